The tests for FrameSchedule say little about where a capture may start. A range that starts between two frames of the grid counted from 0 is checked only for its own frames, not for what precedes it. A start in the gap between two windows, a start exactly where a window begins, and a warm-up from the first window on are also unchecked. Please cover these starts, including the number of grid frames before each range in the table, so that a mistake in the unseen frames of a mid-demo capture shows up. Existing expectations stay as they are.

FrameSchedule works with two sets of times. The frames of a range count from its own start, so frame i shows `from` plus the floor of i * 1000 / fps. The frames before the range belong to a capture from 0 at the same rate. When `from` is itself a frame of that capture, the two are easy to confuse without any visible effect, and when it is not, they drift apart. That second situation is the one I want to pin down.

The table already has one such range, 195999 to 196000 at 240 fps. Its row states the frame count, the leading times and the last time, and all of these describe the inside of the range. The parameterised test asks nothing about what lies before 195999. So a schedule that derived the preceding frame from the range start instead of from 0 would still satisfy every expectation in that row.

I therefore give each row one more number, `framesBefore`, which says how many frames a capture from 0 shows before `from`. A count is more useful here than a time, because it ties three members together. The grid time at index `framesBefore` must be at or past `from`, `frameBefore()` must equal the grid time one index lower, and `hasFrameBefore()` must be true exactly when the count is above 0. A second parameterised test over the same rows checks this, so the test for the inside of a range keeps its present meaning.

For the 240 fps row the arithmetic goes as follows. 195999 * 240 / 1000 is 47039.76, so the indices 0 to 47039 lie before the range and the count is 47040. Index 47039 shows 195995 and index 47040 shows 196000. Today the row yields one frame at 195999 and stops there. With the count, it also requires 195995 as the frame before.

That row alone is a weak probe, though. If someone computed the previous frame as `from` minus a whole-millisecond period, 195999 minus 4 would also give 195995, and the mistake would pass. I add a range from 1010 to 1060 at 60 fps, whose frames are 1010, 1026 and 1043. The grid has a frame at 1000 and the next at 1016, so 61 frames precede the range and the last of them shows 1000. The shortcut would give 994 there and fail.

The second new row runs from 500 to 1500 at 7 fps, a rate whose period is not a whole number of milliseconds and which is far from the usual video rates. Its seven frames start with 500, 642, 785 and 928, and the last shows 1357, because frame 7 falls exactly on the excluded end. Four grid frames precede it: 0, 142, 285 and 428. Both rows also go through the existing checks on the half-open range, so they strengthen that part at no extra cost.

I consider deriving the expected count in the test from `from` and `fps`, which would leave the rows shorter. That would repeat the calculation under test, and an error shared by both sides would go unnoticed. Literal numbers can be checked by hand and match the way the table already states its frame counts. The price is that each existing row gains a trailing value, which is 0 for the ranges that start at 0.

The samples depend on the windows as well, so they need separate tests with full lists. A range from 101250 at 10 fps starts off the grid and inside the gap between 101000 and 101300. Each of the four windows before it gives its samples, the last ones being 85100, 95100 and 100900. The list then has to close with 101200, which is in no window at all but is the last grid frame before the range. The comment in `FrameSchedule.h` promises that closing frame, and this case checks it where no window could supply it by accident.

A range from 57000 at 60 fps starts exactly where a window begins. Only windows that start before the range are to be sampled, so this window must contribute nothing and `lastFrameOf` must return false for it. The list ends with 56983, which is both the last frame of the window before and the frame before the range, and it must occur once. An off-by-one in the comparison with the window start would probably appear here first.

The warm-up list gets the same treatment. At 2 fps, a range from 58250 lies between the frames 58000 and 58500, so drawing fully from the window at 57000 must give 57000, 57500 and 58000 after the samples of the two earlier windows. The neighbouring test builds its lists for a range on the grid, where the frame at `from` is left out. Off the grid, the frame at 58000 is drawn, since it precedes the range. Starting from window 0 is the other end: a range from 1250 must give 0, 500 and 1000, including the frame at 0, which the samples would skip as a window edge. For a range that starts at 0, the warm-up has to be empty like the samples.

I leave out a case where a periodic sample coincides with the last frame of its window. The header says that the list ascends, but it does not say outright that such a duplicate is dropped, so that would need to be checked in the implementation first. All expected values I use follow from the documented floor rule and the exclusive window ends. The file's opening comment assigns everything before a range to the single tests, which stops being true, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameSchedule, which turns a time range and a frame rate into the millisecond times of
- * its frames. A table-driven suite covers the frames inside a range; the single tests cover what
- * comes before it, the samples taken from earlier windows and the warm-up list built on them.
- * Times before the range are expected on the frame grid that starts at 0.
+ * its frames. A table-driven suite covers the frames inside a range and how many come before it;
+ * the single tests cover the samples taken from earlier windows and the warm-up list built on
+ * them. Times before the range are expected on the frame grid that starts at 0, also when the
+ * range itself starts between two frames of that grid.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     // Only the leading times, so a long range needs no full list.
     std::vector<uint32_t> firstTimes;
     uint32_t lastTime;
+    // How many frames a capture from 0 at the same rate shows before `from`.
+    uint32_t framesBefore;
 };
 
 class FrameScheduleRanges : public testing::TestWithParam<RangeCase> {};
@@ -39,18 +42,33 @@
     EXPECT_GE(schedule.timeOf(c.frames), c.to);
 }
 
+TEST_P(FrameScheduleRanges, FollowTheFramesOfACaptureFromZero) {
+    const RangeCase& c = GetParam();
+    const FrameSchedule schedule(c.from, c.to, c.fps);
+    EXPECT_EQ(schedule.gridTime(0), 0u);
+    EXPECT_GE(schedule.gridTime(c.framesBefore), c.from);
+    ASSERT_EQ(schedule.hasFrameBefore(), c.framesBefore > 0);
+    if (c.framesBefore > 0) {
+        EXPECT_EQ(schedule.frameBefore(), schedule.gridTime(c.framesBefore - 1));
+        EXPECT_LT(schedule.frameBefore(), c.from);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FrameScheduleTest, FrameScheduleRanges,
     testing::Values(
         // The whole demo at 60 fps: 16.67 ms a frame, read as a millisecond clock reads it.
-        RangeCase{0, 196000, 60, 11760, {0, 16, 33, 50, 66}, 195983},
-        RangeCase{101000, 101300, 60, 18, {101000, 101016, 101033}, 101283},
-        RangeCase{1000, 2000, 25, 25, {1000, 1040, 1080}, 1960},
-        RangeCase{0, 16, 60, 1, {0}, 0},
-        RangeCase{0, 17, 60, 2, {0, 16}, 16},
-        RangeCase{195999, 196000, 240, 1, {195999}, 195999},
-        RangeCase{0, 196000, 240, 47040, {0, 4, 8, 12, 16}, 195995},
-        RangeCase{0, 196000, 1, 196, {0, 1000}, 195000}));
+        RangeCase{0, 196000, 60, 11760, {0, 16, 33, 50, 66}, 195983, 0},
+        RangeCase{101000, 101300, 60, 18, {101000, 101016, 101033}, 101283, 6060},
+        RangeCase{1000, 2000, 25, 25, {1000, 1040, 1080}, 1960, 25},
+        RangeCase{0, 16, 60, 1, {0}, 0, 0},
+        RangeCase{0, 17, 60, 2, {0, 16}, 16, 0},
+        RangeCase{195999, 196000, 240, 1, {195999}, 195999, 47040},
+        RangeCase{0, 196000, 240, 47040, {0, 4, 8, 12, 16}, 195995, 0},
+        RangeCase{0, 196000, 1, 196, {0, 1000}, 195000, 0},
+        // Starts between two frames of the grid: 1000 and 1016, then 428 and 571.
+        RangeCase{1010, 1060, 60, 3, {1010, 1026, 1043}, 1043, 61},
+        RangeCase{500, 1500, 7, 7, {500, 642, 785, 928}, 1357, 4}));
 
 // No window covers 101000 to 101300, and the range from 102000 in the edge test lies past that
 // gap.
@@ -68,6 +86,23 @@
     // leaves 57016 and 59983; the latter is also frameBefore and is listed once.
     EXPECT_EQ(schedule.samplesOfWindows(kWindows, kPeriod),
               (std::vector<uint32_t>{16, 10016, 20016, 27983, 28016, 38016, 48016, 56983, 57016, 59983}));
+}
+
+TEST(FrameScheduleTest, SamplesOfARangeInAGapOffTheGridEndWithTheLastGridFrame) {
+    // At 10 fps 101250 is no frame; the one before it, 101200, is in no window either.
+    const FrameSchedule schedule(101250, 101300, 10);
+    EXPECT_EQ(schedule.timeOf(0), 101250u);
+    EXPECT_EQ(schedule.samplesOfWindows(kWindows, kPeriod),
+              (std::vector<uint32_t>{100, 10100, 20100, 27900, 28100, 38100, 48100, 56900,
+                                     57100, 67100, 77100, 84900, 85100, 95100, 100900, 101200}));
+}
+
+TEST(FrameScheduleTest, AWindowThatStartsWithTheRangeIsNotSampled) {
+    const FrameSchedule schedule(57000, 58000, 60);
+    uint32_t time = 0;
+    EXPECT_FALSE(schedule.lastFrameOf({57000, 85000}, time));
+    EXPECT_EQ(schedule.samplesOfWindows(kWindows, kPeriod),
+              (std::vector<uint32_t>{16, 10016, 20016, 27983, 28016, 38016, 48016, 56983}));
 }
 
 TEST(FrameScheduleTest, AFrameOnAWindowsEdgeIsNotInsideIt) {
@@ -89,6 +124,7 @@
     const FrameSchedule schedule(0, 1000, 60);
     EXPECT_FALSE(schedule.hasFrameBefore());
     EXPECT_TRUE(schedule.samplesOfWindows(kWindows, kPeriod).empty());
+    EXPECT_TRUE(schedule.warmUpTimes(kWindows, 0, kPeriod).empty());
 }
 
 TEST(FrameScheduleTest, WarmUpDrawsEveryFrameFromTheGivenWindowOnAndSamplesOfEarlierOnes) {
@@ -108,4 +144,15 @@
     EXPECT_EQ(schedule.warmUpTimes(kWindows, 2, kPeriod), fromBoxworld);
 }
 
+TEST(FrameScheduleTest, WarmUpOfARangeOffTheGridEndsWithTheLastGridFrameBeforeIt) {
+    // 58250 lies between the frames 58000 and 58500, so 58000 is still drawn.
+    const FrameSchedule schedule(58250, 59000, 2);
+    EXPECT_EQ(schedule.warmUpTimes(kWindows, 2, kPeriod),
+              (std::vector<uint32_t>{500, 10500, 20500, 27500, 28500, 38500, 48500, 56500,
+                                     57000, 57500, 58000}));
+    // From the first window on nothing is sampled, and the frame at 0 is drawn as well.
+    const FrameSchedule early(1250, 2000, 2);
+    EXPECT_EQ(early.warmUpTimes(kWindows, 0, kPeriod), (std::vector<uint32_t>{0, 500, 1000}));
+}
+
 }  // namespace
